The start-up test that runs `PornireAplicatie` with code pages 1250 and 1252 can hang forever. It relies on a button named `RzBitBtn2` to close the modal dialog that the start routine opens. If that button is missing, or pressing it no longer closes the dialog, the call never returns and no check is reached. Such a dialog should make the test fail with a clear message, and its title should be recorded once. The code page checks must stay as strict as they are, and the dismissal of a stuck dialog should have its own test.

The start test runs `PornireAplicatie` once with code page 1250 and once with 1252. In the second run the routine opens a modal dialog and does not return until that dialog is gone. The test copes with this through a `QTimer` that fires every 20 ms, looks at `QApplication::activeModalWidget()`, appends the window title to `titluri`, and clicks a child `QPushButton` found by the object name `RzBitBtn2`.

The weakness is that the click is the only way out. If `findChild` returns null, the `if` is skipped and the dialog stays open. If the button is found but its click does not close the dialog, the result is the same. In both situations `PornireAplicatie` stays blocked, and the `EXPECT_EQ` on `titluri` comes after that call, so it is never evaluated. A regression in the dialog that this test should report therefore shows up as a test program that stops, and any test that would run afterwards is lost too.

A second fault hides behind the first. The title is appended on each tick before anything is known about the dialog closing, so `titluri` really counts ticks on which a dialog was open. This equals the number of dialogs only because one click normally closes the dialog. If the dialog stayed open for one second, the list would hold around fifty copies of `Eroare de limba implicita`, and even a test that eventually got out would print a misleading list.

Take code page 1252 with a dialog whose button has lost its object name. Under the present lines, the first tick appends the title and finds no button, the second tick does the same, and this goes on without end. With the new behaviour, the first tick appends the title once, finds no button, sees that the dialog is still visible, records the title in a second list and hides the dialog. `PornireAplicatie` gets control back, the comparison of titles passes with its single entry, and the check on the second list fails with a message saying that the dialog's own button must close it.

With the dialog working as it should, 1252 gives one title and an empty second list, because the click has already closed the dialog by the time its visibility is examined. With 1250 no dialog appears, so both lists stay empty. The expected titles are the same as today: one `Eroare de limba implicita` for 1252 and none for 1250.

I put the polling into a small helper, `TInchizatorDialoguri`, in an anonymous namespace at the top of the file. I could extend the lambda where it stands, but then the fallback would be code that runs only when something else is already broken, and nobody would notice if it stopped working. As a separate type it can be pointed at a deliberately faulty dialog. The lists are plain members, `titluri` and `fortate`, which suits the way these tests compare recorded values.

For the fallback I choose `hide()` over `close()` or `reject()`. A dialog can refuse `close()` through its close event, and it can override `reject()`, so either would leave a way for a faulty dialog to keep the test blocked. Hiding a `QDialog` that runs in `exec()` ends its event loop, and the result stays at `QDialog::Rejected` because nobody has accepted it. It also works on any `QWidget`, which matters because `activeModalWidget()` returns that type and the present code records the title of whatever it gets.

Another option is a watchdog that aborts the program after a few seconds. That would replace a hang with a crash, still lose the remaining tests, and introduce a time limit that a slow machine could exceed. Dismissing the dialog on the same tick needs no limit and lets the ordinary checks do the reporting.

One detail needs care. After the click, the dialog might in principle already be destroyed, depending on how its owner manages it. The helper therefore keeps the widget in a `QPointer` and tests both the pointer and `isVisible()` before touching it again. It also copies the title before the click, so the second list never reads from a widget that may be gone. This needs `<QPointer>`, and the new test needs `<QDialog>`, so I include both.

The two branches on `cod` in the start test contain the same call to `PornireAplicatie` and differ only in what they expect. Since a second check now applies to both code pages, I build the expected list first, make the call once and then compare. That keeps the new check from being written twice, and adding the code page to the failure output shows which run went wrong. The equality with an empty list for 1250 is as strict as the present `isEmpty()` check.

The helper's own test should pin down the two ways in which the button can fail: no button with that name, and a button that exists but is connected to nothing. For both, `exec()` must return `QDialog::Rejected`, the title must be recorded exactly once, and the same title must appear in `fortate`. A plain `QDialog` is enough for this, so the test does not depend on the real code page dialog. If the fallback itself breaks, this test would block, but it would then be the helper's test that blocks, which points straight at the cause.

The comment at the top of the file describes how these tests record what they see, so it should also mention that a stuck dialog is hidden and reported. The long comment beside the timer moves to the helper, where the polling now lives. `RzBitBtn2` remains a public member of `TErrCodePage`, and nothing in the program itself has to change.

@@ -3,12 +3,15 @@
  * layout and timer, and the code-page error dialog, whose file checks and file opening go through
  * callbacks injected via TShellSistem. It also covers PornireAplicatie with an injected code page.
  * The dialog and start tests record what would be opened or shown, so each case can be checked as
- * a plain list.
+ * a plain list. A modal dialog that its own button fails to close is hidden and reported, so a
+ * broken dialog makes the start test fail instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +19,43 @@
 #include "shell/UPornireAplicatie.h"
 #include "shell/USplashForm.h"
 #include "support/MesajeTest.h"
+
+namespace {
+
+// Reads and closes the modal dialogs that a blocking call opens. Polling every 20 ms finds the
+// active one, records its title and presses its RzBitBtn2 button. If the button is missing or does
+// not close the dialog, the dialog is hidden, which ends its exec(), and the title is recorded in
+// fortate as well. Either way the blocked call returns and the dialog is recorded once.
+struct TInchizatorDialoguri
+{
+    QStringList titluri;
+    QStringList fortate;
+    QTimer timer;
+
+    TInchizatorDialoguri()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Inchide(); });
+        timer.start(20);
+    }
+
+    void Inchide()
+    {
+        // The click may destroy the dialog, hence the guarded pointer and the copied title.
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        const QString titlu = w->windowTitle();
+        titluri.append(titlu);
+        if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("RzBitBtn2")))
+            ok->click();
+        if (w && w->isVisible()) {
+            fortate.append(titlu);
+            w->hide();
+        }
+    }
+};
+
+} // namespace
 
 TEST(TSplashForm, LabelEndsSixPixelsFromTheRightEdgeWhateverItsLength)
 {
@@ -85,38 +125,44 @@
     }
 }
 
+TEST(TInchizatorDialoguri, HidesADialogThatItsButtonDoesNotClose)
+{
+    const QStringList titlu{QStringLiteral("Dialog de proba")};
+    // First a dialog without the button, then one whose button is connected to nothing.
+    for (const bool areButon : {false, true}) {
+        QDialog dialog;
+        dialog.setWindowTitle(titlu.first());
+        if (areButon) {
+            auto *buton = new QPushButton(&dialog);
+            buton->setObjectName(QStringLiteral("RzBitBtn2"));
+        }
+        TInchizatorDialoguri inchizator;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(inchizator.titluri, titlu);
+        EXPECT_EQ(inchizator.fortate, titlu);
+    }
+}
+
 TEST(PornireAplicatie, ShowsTheCodePageDialogOnlyForAnotherCodePage)
 {
     // The test expects 1250 on the machine where it runs; the loop then tries both that value and
     // another one.
     EXPECT_EQ(CodPaginaSistem(), 1250) << "printing takes Unicode text here";
     for (const int cod : {1250, 1252}) {
-        QStringList titluri;
-        // A modal dialog shown by the start routine is read and closed from the event loop.
-        QTimer inchizator;
-        // Polling every 20 ms catches the modal dialog PornireAplicatie opens. It records the
-        // dialog's title and presses its RzBitBtn2 button so the start call can return; without it
-        // the test would block on the dialog.
-        QObject::connect(&inchizator, &QTimer::timeout, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                titluri.append(w->windowTitle());
-                if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("RzBitBtn2")))
-                    ok->click();
-            }
-        });
-        inchizator.start(20);
+        // A modal dialog shown by the start routine is read and closed from the event loop; without
+        // that the test would block on the dialog.
+        TInchizatorDialoguri inchizator;
         TOptiuniPornire optiuni;
         optiuni.faraSplash = true;
         optiuni.codPagina = [cod] { return cod; };
         // With 1252, exactly one dialog, the code-page error, must appear. With 1250, none may
         // appear.
-        if (cod != 1250) {
-            PornireAplicatie(QStringLiteral("Certificat de acordare"), optiuni);
-            EXPECT_EQ(titluri, QStringList{QStringLiteral("Eroare de limba implicita")});
-        } else {
-            PornireAplicatie(QStringLiteral("Certificat de acordare"), optiuni);
-            EXPECT_TRUE(titluri.isEmpty());
-        }
+        QStringList asteptate;
+        if (cod != 1250)
+            asteptate.append(QStringLiteral("Eroare de limba implicita"));
+        PornireAplicatie(QStringLiteral("Certificat de acordare"), optiuni);
+        EXPECT_EQ(inchizator.titluri, asteptate) << "code page " << cod;
+        EXPECT_TRUE(inchizator.fortate.isEmpty()) << "the dialog's own button must close it";
     }
 }
 
